Saving a file whose name is longer than 200 bytes can interfere with saving another file in the same folder. Their temporary files get the same name when the two names begin with the same 200 bytes, so one save can remove or take over the other's file in progress. The cut can also fall inside a UTF-8 character and give an invalid name. Files with long names that begin alike should get distinct, valid temporary names. Shorter names keep theirs, and leftovers already on disk under the present cut name must still be found and cleaned up, unless that name belongs to a neighbouring file.

PlaceTemporaire builds the temporary file's name from a dot, at most 200 bytes of cible's own name, and the suffix ".quilvarest-ecriture". The cut keeps the result a valid length, but it discards everything that tells two long names apart. Remplacement.h promises one name of ours beside cible that only the lock's holder writes. The lock is on cible, though, not on the temporary name, so for long names the promise does not hold: two writers can each hold their own lock and still use the same temporary name.

Take a folder holding one file named with 200 letters a followed by "1.txt" and another named with 200 letters a followed by "2.txt". Both names are 205 bytes long, and both give the same 221-byte temporary name today. While the first file is being saved, the repair for the second calls OterTemporaireLaisse. That function only asks OuvrirSiANous whether the file is a regular one of the user's own with a single name, and the first writer's temporary file passes that check, so it is deleted. The first writer then probably fails at the rename or, if the second has already created its own file under that name, may put the wrong content in place, because Substituer is given the temporary file by its path.

The second fault is in the cut itself, which counts bytes although paths are UTF-8. With 199 letters a followed by "é.txt", the 200th byte is the first half of the é, so the temporary name keeps a lone lead byte. Some file systems refuse such a name, and a conversion to UTF-16 cannot represent it faithfully. The file is then probably written in place for no better reason than an accented letter at an unlucky position.

I fix both faults where the name is made. A name of up to 200 bytes keeps exactly the temporary name it has now. A longer one is cut at 200 bytes, moved back by at most three bytes while the byte at the cut is a UTF-8 continuation byte, and then followed by a tilde and a hash of the full name. In the first example, the two files differ in one byte, and the hash keeps that difference, so their temporary names differ. In the second example, the cut moves from 200 to 199 and the é is dropped whole.

The hash has to be the same in every process, because the process that cleans up after a kill is not the one that created the file. std::hash promises nothing of the kind between builds, so I write out 64-bit FNV-1a, which takes only a few lines. Its decimal form has at most 20 digits, so the longest result is 1 + 200 + 1 + 20 + 20 = 242 bytes, still under the usual limit of 255. A random or process-based suffix would also separate the writers, but then a leftover could only be found by listing the folder.

The limit of three bytes on moving the cut back matters for names that are not UTF-8 at all, which some systems allow. A long run of bytes that look like continuation bytes would otherwise shrink the kept part to nothing. With the limit, at least 197 bytes always remain, and the hash still tells such names apart.

Changing the name raises the question of files already left on disk by a kill under the bare 200-byte cut. If I looked only for the new name, TemporaireLaisse would stop reporting them and they would stay there for good. So both cleanup functions go through a list of candidate names: the one used from now on and, for a long name only, the bare cut as well.

That second candidate needs one precaution. A neighbour whose full name is exactly those 200 bytes legitimately uses the bare cut for its own temporary file, and removing that would bring the collision back. I therefore try to open a regular file of that name beside cible and, if there is one, leave the candidate out. A real leftover under that name is then dealt with when the neighbour itself is repaired. The cost is at most two more opens in TemporaireLaisse, and only for names longer than 200 bytes.

For this, splitting cible into folder and name has to be separate from building the temporary name, since the cleanup needs cible's own name and RemplacerParRenommage needs the temporary one. RemplacerParRenommage still tries CreerSansNom in the same folder first, and only the path it passes along changes, for long names. An empty cible still gives false or does nothing, because an empty name yields no candidate; a path ending in a separator now does the same, which no regular file's path does.

Tests should pin down that a planted temporary file for a name of exactly 200 bytes is still found, and that a leftover under the bare cut of a 205-byte name is reported and removed. With a neighbour named by exactly those 200 bytes present, the long file's cleanup must leave that same leftover alone. Another useful case saves one long-named file while a second one with the same beginning is repaired, and checks that the first ends with its own content. A name with an accented letter across byte 200 should also be saved normally.

@@ -3,13 +3,46 @@
 #include "EntreesSorties.h"
 #include "ErreurFichier.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// The folder of cible, and our temporary file's name in it: hidden, marked as
-// ours, cible's name cut to 200 bytes so that it stays a valid name.
-std::pair<std::string, std::string> PlaceTemporaire(const std::string& cible) {
+// The most bytes of a file's name that its temporary file's name keeps.
+constexpr std::string::size_type kNomGarde = 200;
+
+// The folder of cible, and its own name there.
+std::pair<std::string, std::string> Separer(const std::string& cible) {
     const std::string::size_type barre = cible.find_last_of(std::string("/") + kSeparateur);
-    return {cible.substr(0, barre == 0 ? 1 : barre), "." + cible.substr(barre + 1, 200) + ".quilvarest-ecriture"};
+    return {cible.substr(0, barre == 0 ? 1 : barre), cible.substr(barre + 1)};
+}
+
+// Hidden, and marked as ours.
+std::string Marquer(const std::string& nom) {
+    return "." + nom + ".quilvarest-ecriture";
+}
+
+// nom's FNV-1a hash: the same in every process and build, unlike std::hash's.
+std::string Empreinte(const std::string& nom) {
+    std::uint64_t somme = 14695981039346656037u;
+    for (const char octet : nom) {
+        somme = (somme ^ static_cast<unsigned char>(octet)) * 1099511628211u;
+    }
+    return std::to_string(somme);
+}
+
+// The name of nom's temporary file. A long nom is cut, between two UTF-8
+// characters, so that the result stays a valid name, then followed by its
+// hash, so that files whose names begin alike do not share one.
+std::string NomTemporaire(const std::string& nom) {
+    if (nom.size() <= kNomGarde) {
+        return Marquer(nom);
+    }
+    std::string::size_type fin = kNomGarde;
+    while (fin > kNomGarde - 3 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) {
+        --fin;
+    }
+    return Marquer(nom.substr(0, fin) + "~" + Empreinte(nom));
 }
 
 // The temporary file, its name removed on every exit until it has taken the
@@ -37,26 +70,51 @@
     }
 };
 
+// The names a temporary file of nom's may have been left under: its own and,
+// for a long nom, the bare cut without the hash, once in use, unless a file
+// of that very name is beside it, whose temporary file that would be.
+std::vector<std::string> NomsLaisses(const std::string& dossier, const std::string& nom) {
+    if (nom.empty()) {
+        return {};
+    }
+    std::vector<std::string> noms{NomTemporaire(nom)};
+    if (nom.size() > kNomGarde) {
+        const std::string coupe = nom.substr(0, kNomGarde);
+        int erreur = 0;
+        const PoigneeTenue voisin(OuvrirDans(kAucunePoignee, dossier, coupe, Genre::Ordinaire, false, erreur));
+        if (!voisin.Ouverte()) {
+            noms.push_back(Marquer(coupe));
+        }
+    }
+    return noms;
+}
+
 } // namespace
 
 bool TemporaireLaisse(const std::string& cible) {
-    const auto [dossier, nom] = PlaceTemporaire(cible);
+    const auto [dossier, original] = Separer(cible);
     int erreur = 0;
-    return !cible.empty() &&
-           PoigneeTenue(OuvrirDans(kAucunePoignee, dossier, nom, Genre::Ordinaire, false, erreur)).Ouverte();
+    for (const std::string& nom : NomsLaisses(dossier, original)) {
+        if (PoigneeTenue(OuvrirDans(kAucunePoignee, dossier, nom, Genre::Ordinaire, false, erreur)).Ouverte()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void OterTemporaireLaisse(const std::string& cible) {
-    const auto [dossier, nom] = PlaceTemporaire(cible);
-    if (!cible.empty() && OuvrirSiANous(kAucunePoignee, dossier, nom).Ouverte()) {
-        SupprimerDans(kAucunePoignee, dossier, nom);
+    const auto [dossier, original] = Separer(cible);
+    for (const std::string& nom : NomsLaisses(dossier, original)) {
+        if (OuvrirSiANous(kAucunePoignee, dossier, nom).Ouverte()) {
+            SupprimerDans(kAucunePoignee, dossier, nom);
+        }
     }
 }
 
 Remplacement RemplacerParRenommage(Poignee original, const std::string& cible, const std::string& nouveau,
                                    const std::function<bool()>& inchange) {
-    const auto [dossier, nom] = PlaceTemporaire(cible);
-    Temporaire temporaire{PoigneeTenue(CreerSansNom(dossier)), dossier + kSeparateur + nom};
+    const auto [dossier, nom] = Separer(cible);
+    Temporaire temporaire{PoigneeTenue(CreerSansNom(dossier)), dossier + kSeparateur + NomTemporaire(nom)};
     const bool sansNom = temporaire.fichier.Ouverte();
     int erreur = sansNom ? 0 : temporaire.Nommer();
     const Poignee fichier = temporaire.fichier.Valeur();
